When the export stops because a worksheet would get too many page breaks, the message always advises exporting without page breaks or putting the construction items on separate sheets. A user who has already chosen separate sheets is told to do what is already done, and has only a sheet name to go by. In that mode the message should say which item fills the sheet and how many lines it has, and should advise only exporting without page breaks. The message for an export without separate sheets should stay as it is.

CheckPageBreakLimit compares each entry of breaks with sheet::kMaxRowBreaks and throws a sheet::SheetError for the first sheet above it. The text gives the line count of the whole estimate, the sheet's name and the limit, and then offers two ways out: export without page breaks, or put the construction items on separate sheets. That sentence is a fixed literal and does not depend on job_.options.sheetPerItem. With the option on, half of the advice is useless, because the user has already followed it.

The sheet name does not help much either. No file has been saved at that point, so the user cannot open "Sheet3" and look. What they know is the estimate, and there the useful facts are the item's number, its name and its own line count. The check already has lineCounts, which pairs each item number with its number of lines, so only the step from a sheet index back to an item is missing.

For that step I let a fresh PagePlanner go over the same lineCounts and count its newSheet answers. WriteItem uses the same flag to decide when to add a sheet, so the error and the export agree about which item goes where. A shorter way would be to assume that the sheet index equals the position in lineCounts, but item 0 does not start a sheet, and that assumption would copy a planner rule into this file. The amounts have no influence on what I need, so default core::Money values, one per line, are enough. The second planning happens just before the throw, so an export within the limit does not pay for it.

A sheet could in principle hold more than one item, for instance if item 0 came after a numbered one. I therefore take the item with the most lines on that sheet, since it is the one most likely to be responsible for the breaks. In the ordinary case there is one candidate and the choice makes no difference.

The name comes from the line that links the item, and WriteItem already contains that search: range over all lines, locate by fMisNo and fHinCD, read fMei. I move it into linkedItemName and call it from both places, so the message and the page heads use the same name. WriteItem keeps its behaviour: for a non-zero kouNo, itemName_ becomes the name found or an empty string, and for item 0 it is left alone. The helper leaves the cursor ranged over all lines, which suits WriteItem because it narrows the range again straight afterwards. In the check an exception follows at once, so the moved range matters only to a caller that catches the error and goes on reading, and the function's comment already tells callers to set the range again.

Take separate sheets with item 0 at 20 lines, item 1 at 300 and item 2 at 36000, and suppose breaks comes out as 1, 10 and 1200. The present text says 明細 36320 行の見積は, names Sheet3 and the limit of 1023, and then suggests separate sheets again. The new text has the same first sentence, continues with このシートの工事項目 2「…」は明細 36000 行です。, with the linked name between the brackets, and ends with the advice to export without page breaks. If the same counts fail with sheetPerItem off, the text is the present one, character for character.

Item 0 has no linking line to search for, so the message calls it 見積本体. A numbered item whose name is empty shows empty brackets, which is a little plain, but the number still identifies it. I keep the first sentence in both modes because the function's contract in the header promises the estimate's line count.

A test should pin the text in three cases: sheetPerItem off, where the whole string is unchanged; sheetPerItem on with a numbered item over the limit, where the number, name and line count appear and the advice about separate sheets does not; and sheetPerItem on with item 0 over the limit. An export that passes the check should give the same item names on its pages as before, which the existing export tests probably cover already.

@@ -42,6 +42,37 @@
 int integerOf(const db::Field& field) {
     const std::optional<int> value = text::parseInt(text::trimBlanks(field.asString()));
     return value.value_or(0);
+}
+
+// The name of construction item `kouNo` (1 or more), empty when no line links it. Leaves the line
+// cursor ranged over all lines.
+std::string linkedItemName(ExportRead& read, const std::string& misNo, int kouNo) {
+    db::Table& mei = read.tables().mei;
+    // The line that links the item may stand in any item of the estimate.
+    read.reader().RangeAllLines();
+    if (!mei.locate("fMisNo;fHinCD", {misNo, std::to_string(kouNo)})) {
+        return {};
+    }
+    return mei.field("fMei").asString();
+}
+
+// The number and line count of the longest item on worksheet `sheet` (from 0). The planner itself
+// says where a sheet starts, so the answer matches the sheets WriteItem would fill.
+std::pair<int, std::size_t> longestItemOn(const PagePlanParams& params,
+                                          const std::vector<std::pair<int, std::size_t>>& lineCounts,
+                                          std::size_t sheet) {
+    PagePlanner planner(params);
+    std::pair<int, std::size_t> longest{0, 0};
+    std::size_t current = 0;
+    for (const auto& item : lineCounts) {
+        if (planner.planItem(item.first, std::vector<core::Money>(item.second)).newSheet) {
+            ++current;
+        }
+        if (current == sheet && item.second > longest.second) {
+            longest = item;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -144,7 +175,8 @@
 
 // Plans the breaks of every sheet from the line counts alone and throws if one sheet would exceed
 // the limit; exactly the limit is still accepted. It moves the item cursor and narrows the line
-// range, so the caller must set both again before reading lines.
+// range, so the caller must set both again before reading lines. With a sheet per item the message
+// names the item that fills the sheet.
 void ExcelSheetFrame::CheckPageBreakLimit() {
     if (!job_.options.pageBreak) {
         return;  // the cover's own break at most
@@ -166,10 +198,21 @@
     // it adds sheets.
     for (std::size_t i = 0; i < breaks.size(); ++i) {
         if (breaks[i] > sheet::kMaxRowBreaks) {
+            std::string advice = "改ページなしで出力するか、工事項目をシート別に出力してください。";
+            if (job_.options.sheetPerItem) {
+                // Separate sheets are chosen already, which leaves one way out.
+                const auto [kouNo, count] = longestItemOn(PlanParams(), lineCounts, i);
+                std::string item = "見積本体";
+                if (kouNo != 0) {
+                    item = "工事項目 " + std::to_string(kouNo) + "「" +
+                           linkedItemName(*read_, misNo_, kouNo) + "」";
+                }
+                advice = "このシートの" + item + "は明細 " + std::to_string(count) +
+                         " 行です。改ページなしで出力してください。";
+            }
             throw sheet::SheetError(
                 "明細 " + std::to_string(lines) + " 行の見積は、ワークシート「Sheet" + std::to_string(i + 1) +
-                "」の改ページが " + std::to_string(sheet::kMaxRowBreaks) +
-                " を超えます。改ページなしで出力するか、工事項目をシート別に出力してください。");
+                "」の改ページが " + std::to_string(sheet::kMaxRowBreaks) + " を超えます。" + advice);
         }
     }
 }
@@ -420,12 +463,7 @@
     db::Table& mei = this->mei();
     const int kouNo = integerOf(kbn().field("fKouNo"));
     if (kouNo != 0) {
-        itemName_.clear();
-        // The line that links the item may stand in any item of the estimate.
-        read_->reader().RangeAllLines();
-        if (mei.locate("fMisNo;fHinCD", {misNo_, std::to_string(kouNo)})) {
-            itemName_ = mei.field("fMei").asString();
-        }
+        itemName_ = linkedItemName(*read_, misNo_, kouNo);
     }
     // Narrows the range again after the search over all lines, and has to come before
     // FindPrintHeader and the reading loop, which both work on the current range.
